Several end-to-end tests say that a tool leaves the log alone, but check only part of it. A refused run on a log in use is judged by the remarks file's size, the repair by the day file's bytes, and an incomplete log is tried only with the detail file missing. A tool that damaged another file would pass. We want these tests, and the one about writing over the log, to hold the complete log folder to account, with a short readable failure. Refusals should cover any one missing file, and the check and export both with and without their option.

These tests all make the same promise, that a tool changes nothing it should not, and each checks it with a different and partial measure. In the repair test, `before` holds only the day file's bytes. In the test for a log in use, the only evidence is `fs::file_size` of the remarks file. In the test for an incomplete log, the only evidence is that the removed detail file has not come back.

Each measure misses plausible faults. A size says nothing about content, so a refused `--repair` that overwrites a remarks record in place still leaves 336 bytes and passes. The comment in the repair test says that the index is left as it was, but the lines there compare only the day file and the list of names. An index rewritten without a backup file would therefore go unnoticed.

The test about writing over the log is the most thorough one. It saves the bytes of four named files and compares them after every case, and it also checks that no `LUNKLDG.DFT` appears. It still depends on two loops naming the files in the same order, and a stray file under any other name would escape it. What it does by hand is what the other tests need, so I want one way to do it for all of them.

I therefore read the folder into a map from file name to bytes, built on the existing `Names`, so that files nobody expected are included. A second helper, `Changes`, compares two such readings and returns one line for each file that is gone, new or different, and an empty string when nothing differs. A test that expects no change compares that text with `""`.

The obvious alternative is to pass both maps straight to `EXPECT_EQ`. It would detect the same differences, but a failure would print whole binary record files, and the reader would have to search them for the changed byte. With `Changes`, a failure names the file, both sizes and the length of the common beginning. That is enough to tell a cut tail from an overwritten record.

The text form also lets the repair test state a change that is wanted. The remarks file goes from 4 * 83 + 4 = 336 bytes to 4 * 83 = 332, and the four whole records must survive. The expected text is `LUNKLDG.REM: 336 bytes, now 332, the same for the first 332`, followed by a newline. Under the present lines, a repair that reached 332 bytes but altered one of those records would pass both the size check and the day file check. Under the new lines the last number would fall below 332 and the test would fail. The same expectation covers the index and the detail file, because any line about them would make the text differ.

`std::mismatch` has to be called with both ends of both strings. The form with three iterators assumes that the second range is at least as long as the first, and after a cut the new content is the shorter one. With four iterators the walk stops at the end of the shorter string, which gives exactly 332 in the case above.

The test for a log in use needs care about when the folder is read. The lock is held by `holder` inside the test process itself. How the lock is taken is the file layer's business, and I have not checked it. If it is a lock that belongs to the process, as POSIX record locks do, then opening and closing the day file anywhere in that process releases it. Reading the folder between two runs could then free the log, and the next tool would find nothing to refuse.

For that reason the first reading happens before `LogFiles::OpenExisting`, and the comparison happens once, after the last run. The cost is that a failure does not say which of the runs did the damage. I accept that, because the status and message checks inside the loop still name the binary, and a test that might release its own lock would be worse. A comment records the reason, so that nobody moves the comparison into the loop later.

At present the locked log is tried with `--repair` for the check and with the default format for the export. The store's interface says that a read-only open takes the lock all the same, so the plain check and `--json` should be refused too. I put the four command lines into one table. The check keeps its full text, `LUNKLDG.HDR: the log is in use`, and the export keeps the looser `in use` that it is held to today, because I do not want to assume its exact wording.

For an incomplete log, the store's interface states that a folder holding only some of the four files is refused by every open and never completed. The present test shows this for `kDetailFileName` alone, and without `--repair`. The index is the file that a repair might most plausibly be tempted to create, since it can probably be derived from the day records. Going through all four names, and including `--repair`, pins the rule down where it is most likely to be broken.

Take a log without `LUNKLDG.IDX` and a check that creates an empty one before refusing. The present lines never remove that file, so they cannot notice. With the new lines `Changes` returns `LUNKLDG.IDX: new`, and the comparison with `""` fails. The message is expected to be the missing name followed by `: no such file`, which is the form already required for the detail file. That the other three names are worded alike is an inference from the interface, which describes one error that names whatever is missing.

Each missing file gets a fresh `TempDir` for the log, so one case cannot affect the next, while the scratch directory is shared. Nothing holds a lock in this test, so the folder can be read after every run, and a failure there names both the tool and the missing file. The run on a directory that does not exist stays, with its path now below the scratch directory, because no log directory outlives the loop.

In the test about writing over the log, one reading replaces the four saved strings, and one comparison per case replaces the loop over names. The separate check for `LUNKLDG.DFT` is covered by it, since the folder starts without a draft and a created one would be told as new. None of the checks becomes weaker, and the tools themselves are untouched. The one new header is `<map>`, as `std::mismatch` comes from `<algorithm>`, which is probably included already for the sort in `Names`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +42,38 @@
   return names;
 }
 
+// A log folder as it stands: the bytes of each file by its name, unexpected files included.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const fs::path& dir) {
+  Folder files;
+  for (const std::string& name : Names(dir)) files[name] = Slurp(dir / name);
+  return files;
+}
+
+// What became of a folder between two readings: a line for each file that is gone, new or holds
+// other bytes, and nothing when they are alike. Comparing the readings themselves would print
+// whole binary files on a failure.
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string told;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      told += name + ": gone\n";
+    } else if (const std::string& now = found->second; now != old) {
+      // Both ends are given, since a file that was cut is shorter than before.
+      const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+      told += name + ": " + std::to_string(old.size()) + " bytes, now " +
+              std::to_string(now.size()) + ", the same for the first " +
+              std::to_string(differs - old.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) told += name + ": new\n";
+  }
+  return told;
+}
+
 TEST(ToolsEndToEnd, ForeignLogExportsAsExpected) {
   TempDir log, scratch;
   log.CopyFrom(kFixtures / "foreign-log");
@@ -61,9 +94,9 @@
 TEST(ToolsEndToEnd, CheckFindsTheTornRecordAndRepairMendsIt) {
   TempDir log, scratch;
   log.CopyFrom(kFixtures / "foreign-log");
-  // Kept from before the repair, to show later that mending the remarks file leaves the day file's
-  // bytes alone.
-  const std::string before = Slurp(log.path() / kDayFileName);
+  // Kept from before the repair, to show later that it changes the end of the remarks file and
+  // nothing else in the folder.
+  const Folder before = ReadFolder(log.path());
 
   const ToolRun found = RunTool(scratch, LUNKER_CHECK_BINARY, {log.str()});
   EXPECT_EQ(found.status, 1) << found.out << found.err;
@@ -79,7 +112,8 @@
   // 332 bytes: the partial record is cut off, not filled up to a whole one, and the four records
   // before it stay.
   EXPECT_EQ(fs::file_size(log.path() / kRemarksFileName), 4 * 83u);
-  EXPECT_EQ(Slurp(log.path() / kDayFileName), before);
+  EXPECT_EQ(Changes(before, ReadFolder(log.path())),
+            "LUNKLDG.REM: 336 bytes, now 332, the same for the first 332\n");
   // Its index writes a month as a blank and a digit, which readers take as "0"
   // and a digit: no damage, so the index is left as it was.
   EXPECT_EQ(Names(log.path()),
@@ -157,39 +191,63 @@
 TEST(ToolsEndToEnd, LogInUseIsNotRead) {
   TempDir log, scratch;
   log.CopyFrom(kFixtures / "foreign-log");
+  // Read before the lock is taken, and again only after the last run: a lock that belongs to the
+  // process is given up as soon as the process closes any handle of the locked file.
+  const Folder before = ReadFolder(log.path());
   // Declared before the holder, so it is destroyed after it. The holder must stay alive through
-  // both runs below, or the tools would find the log free.
+  // every run below, or the tools would find the log free.
   PosixFileSystem files(log.str());
   LogFiles holder =
       LogFiles::OpenExisting(files, LogAccess::ReadOnly);  // holds the lock as the program would
 
-  const ToolRun check = RunTool(scratch, LUNKER_CHECK_BINARY, {"--repair", log.str()});
-  EXPECT_EQ(check.status, 2);
-  EXPECT_EQ(check.out, "");
-  EXPECT_NE(check.err.find("LUNKLDG.HDR: the log is in use"), std::string::npos) << check.err;
-  const ToolRun exported = RunTool(scratch, LUNKER_EXPORT_BINARY, {log.str()});
-  EXPECT_EQ(exported.status, 2);
-  EXPECT_EQ(exported.out, "");
-  EXPECT_NE(exported.err.find("in use"), std::string::npos) << exported.err;
-  // Still 336 bytes: the refused --repair did not cut the torn record.
-  EXPECT_EQ(fs::file_size(log.path() / kRemarksFileName), 4 * 83 + 4u);
+  struct Case {
+    const char* binary;
+    std::vector<std::string> arguments;
+    const char* said;
+  };
+  const Case cases[] = {
+      {LUNKER_CHECK_BINARY, {log.str()}, "LUNKLDG.HDR: the log is in use"},
+      {LUNKER_CHECK_BINARY, {"--repair", log.str()}, "LUNKLDG.HDR: the log is in use"},
+      {LUNKER_EXPORT_BINARY, {log.str()}, "in use"},
+      {LUNKER_EXPORT_BINARY, {"--json", log.str()}, "in use"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunTool(scratch, c.binary, c.arguments);
+    EXPECT_EQ(run.status, 2) << c.binary << " " << c.arguments[0];
+    EXPECT_EQ(run.out, "") << c.binary << " " << c.arguments[0];
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.binary << ": " << run.err;
+  }
+  // The torn record is still there too: the refused --repair did not cut it.
+  EXPECT_EQ(Changes(before, ReadFolder(log.path())), "");
 }
 
 TEST(ToolsEndToEnd, IncompleteLogIsRefusedAndNothingIsCreated) {
-  TempDir log, scratch;
-  log.CopyFrom(kFixtures / "foreign-log");
-  fs::remove(log.path() / kDetailFileName);
-
-  for (const char* binary : {LUNKER_CHECK_BINARY, LUNKER_EXPORT_BINARY}) {
-    const ToolRun run = RunTool(scratch, binary, {log.str()});
-    EXPECT_EQ(run.status, 2) << binary;
-    EXPECT_NE(run.err.find("LUNKLDG.DTL: no such file"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
-  // A refused run must not leave an empty detail file behind, which would turn a missing file into
-  // one that seems to hold no records.
-  EXPECT_FALSE(fs::exists(log.path() / kDetailFileName));
-  EXPECT_EQ(RunTool(scratch, LUNKER_CHECK_BINARY, {(log.path() / "nowhere").string()}).status, 2);
+  TempDir scratch;
+  for (const char* missing : {kDayFileName, kDetailFileName, kRemarksFileName, kIndexFileName}) {
+    TempDir log;
+    log.CopyFrom(kFixtures / "foreign-log");
+    fs::remove(log.path() / missing);
+    const Folder before = ReadFolder(log.path());
+
+    const std::pair<const char*, std::vector<std::string>> runs[] = {
+        {LUNKER_CHECK_BINARY, {log.str()}},
+        {LUNKER_CHECK_BINARY, {"--repair", log.str()}},
+        {LUNKER_EXPORT_BINARY, {log.str()}},
+        {LUNKER_EXPORT_BINARY, {"--json", log.str()}},
+    };
+    for (const auto& [binary, arguments] : runs) {
+      const ToolRun run = RunTool(scratch, binary, arguments);
+      EXPECT_EQ(run.status, 2) << binary << " without " << missing;
+      EXPECT_NE(run.err.find(std::string(missing) + ": no such file"), std::string::npos)
+          << run.err;
+      EXPECT_EQ(run.out, "") << binary << " without " << missing;
+      // A refused run, --repair included, must not leave an empty file behind, which would turn a
+      // missing file into one that seems to hold no records.
+      EXPECT_EQ(Changes(before, ReadFolder(log.path())), "") << binary << " without " << missing;
+    }
+  }
+  EXPECT_EQ(RunTool(scratch, LUNKER_CHECK_BINARY, {(scratch.path() / "nowhere").string()}).status,
+            2);
 }
 
 // One command line and its expected answer. The status also picks the stream searched, and each
@@ -334,9 +392,7 @@
 TEST(ToolsEndToEnd, NoToolWritesOverTheLog) {
   TempDir log, scratch;
   log.CopyFrom(kFixtures / "foreign-log");
-  std::vector<std::string> before;
-  for (const char* name : {kDayFileName, kDetailFileName, kRemarksFileName, kIndexFileName})
-    before.push_back(Slurp(log.path() / name));
+  const Folder before = ReadFolder(log.path());
   // Running inside the log directory lets the cases name its files by relative paths, and the
   // tools are given no log directory.
   const std::string in = "cd '" + log.str() + "' && ";
@@ -392,12 +448,8 @@
     const std::string err = Slurp(scratch.path() / "stderr");
     EXPECT_EQ(Slurp(scratch.path() / "status"), "2\n") << c.says << err;
     EXPECT_NE(err.find(c.says + "; nothing written"), std::string::npos) << err;
-    // Walks the saved contents in step with the names, so both loops must list the four files in
-    // the same order.
-    std::size_t k = 0;
-    for (const char* name : {kDayFileName, kDetailFileName, kRemarksFileName, kIndexFileName})
-      EXPECT_EQ(Slurp(log.path() / name), before[k++]) << c.says << " " << name;
-    EXPECT_FALSE(fs::exists(log.path() / "LUNKLDG.DFT"));
+    // A draft, or any other file the tool had made, would be told here as new.
+    EXPECT_EQ(Changes(before, ReadFolder(log.path())), "") << c.says;
   }
 }
 
